Rescaling a large grey DICOM frame is slower and hungrier than it needs to be. Each pixel passes through three full-size buffers of eight-byte elements. The slope, intercept and window arithmetic runs again for every pixel, although a frame usually holds far more pixels than distinct stored values. Please cut the working memory of RescaleGrey to about one such buffer per frame and stop repeating the tone arithmetic for stored values in large frames. Small frames should not pay for this. The resulting pixels must stay identical, and RescaleSamples must keep its signature and results.

RescaleGrey gathers the frame into a std::vector<int64_t> called samples and hands it to RescaleSamples. That function allocates a second vector of doubles called values and a third one of int64_t called out, and RescaleGrey then copies out back into the rows. All three are alive at the same time, so the tone step holds 24 bytes for each pixel of a format that stores one or two. For a 512 by 512 frame that is 6,291,456 bytes of scratch memory, all of which has to be allocated and written.

The arithmetic is repeated as well. For every pixel the loop multiplies by the slope, adds the intercept, compares against lo and hi, and inside the window divides by w - 1. The input of that work is a stored value, and a cv8g frame has at most 256 of those, a cv16g frame at most 65,536. The 512 by 512 frame has 262,144 pixels, so on a cv16g frame the same tone is computed at least four times on average.

The tempting answer is one table from stored value straight to output value. That would be wrong, because the lift of negative values depends on position: each value is raised by the largest negative magnitude met so far, not by the largest in the frame. Take the samples 10, -5, 10, 20 with slope 1, intercept 0, no window and M of 255. The lifted values are 10, 0, 15 and 25, and the output is 102, 0, 153 and 255. The two tens end up different, so a final table cannot reproduce today's result.

What is a pure function of the sample is everything before the lift: the rescale and the window. I therefore split the loop at exactly that point. MakeTone captures the slope, intercept and window limits and returns a function from one sample to its double. LiftAndStretch takes a frame of such doubles and does the part that depends on order and range. The window branch itself keeps its lines, so its comparisons and its formula do not move.

LiftAndStretch works in place on a single vector of doubles. Its first loop lifts, truncates and tracks the smallest and largest value together, which replaces the separate std::minmax_element pass. Its second loop stretches. I keep doubles until the end for the reason the present comment gives: a steep slope can leave the range of the pixel format, and nothing may wrap before the stretch has mapped it back.

In RescaleGrey the gather loop now pushes tones rather than raw samples, so values is the only buffer with one element per pixel. The 512 by 512 frame needs 2,097,152 bytes for it, plus 524,288 bytes for the table when the format is cv16g. The tone function then runs 65,536 times instead of 262,144 times, and every other pixel read becomes an array lookup. The sign extension in MeantValue goes into the table too, since it also depends on nothing but the stored value and the attributes.

A table is not free, though. Filling 65,536 entries for a 64 by 64 cv16g frame would replace 4,096 evaluations with sixteen times as many. So the table is filled only when the pixel count exceeds top, which means the frame has at least as many pixels as the format has values. A 256 by 256 cv16g frame just qualifies with 65,536 pixels. Below that, toneOf is called directly for each pixel, which is the same number of evaluations as today, and the small frame still gains from the two missing buffers.

I considered going further and reading the rows twice without any per-pixel buffer, once to find the range and once to write. It works, because the running lift can be replayed, but it needs a template over sample types and row access, and it applies the tone or the lookup twice per pixel. One vector of doubles gives most of the saving while the gather and store loops keep their shape.

RescaleSamples stays as a function of its own with the same parameters, because the DICOM tests call it directly with M of 255 and compare whole vectors. It now consists of the same two helpers that RescaleGrey uses, so those table tests still pin the arithmetic that real frames go through. An empty input still gives an empty output: both loops in LiftAndStretch have nothing to visit, and the infinities used as starting values for d and e are never read into a result.

The frame of a single value needs care, since the division would be by zero. With samples 300, 300 and M of 255, d and e are both 300, and the clamp gives 255 for both, before and after. When d and e differ, the stretched value lies between 0 and M, so converting it from double straight to uint16_t or uint8_t gives the same number as the present detour through int64_t.

Exact equality also rests on the doubles being the same, not merely close. Each table entry is produced by the same expression that handles a single sample, and the lift then sees the values in the same row order as before. I assume the slope, intercept and window are finite numbers, which the reader of the data set probably ensures; converting a NaN to an integer has no defined result in the present code either.

A test should pin the order-dependent lift with the 10, -5, 10, 20 example, since that is what a later simplification would most easily break. Beyond that, I would compare RescaleGrey with RescaleSamples on a cv16g frame just below and just at 65,536 pixels, with signed samples and a window set, so that both the direct path and the table path are covered. An 8-bit frame around 256 pixels does the same for cv8g.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace qm::dicom {
 namespace {
@@ -27,20 +28,17 @@
     return Format == cv8g || Format == cv16g;
 }
 
-} // namespace
-
-std::vector<int64_t> RescaleSamples(const std::vector<int64_t>& Samples, const TImageAttributes& A, int64_t M)
+// The rescale and the VOI window as a function of one sample, M the largest stored value. What it gives depends on
+// the sample alone and may be negative; the lift comes later.
+auto MakeTone(const TImageAttributes& A, int64_t M)
 {
     const double c = A.WindowCentre;
     const double w = A.WindowWidth;
     const bool windowing = c != -1 && w != -1;
     const double lo = std::trunc(c - 0.5 - (w - 1) / 2);
     const double hi = std::trunc(c - 0.5 + (w - 1) / 2);
-    // Values are kept wide until the stretch, so a slope that leaves the format's range wraps nothing.
-    std::vector<double> values(Samples.size());
-    double lift = 0;
-    for (size_t i = 0; i < Samples.size(); ++i) {
-        double v = static_cast<double>(Samples[i]) * A.RescaleSlope + A.RescaleIntercept;
+    return [=, slope = A.RescaleSlope, intercept = A.RescaleIntercept](int64_t Sample) {
+        double v = static_cast<double>(Sample) * slope + intercept;
         if (windowing) {
             if (v <= lo)
                 v = 0;
@@ -49,23 +47,40 @@
             else
                 v = ((v - (c - 0.5)) / (w - 1) + 0.5) * static_cast<double>(M);
         }
+        return v;
+    };
+}
+
+// Lifts the negative values of a frame and stretches its range to 0..M, in place. Values are kept wide until the
+// stretch, so a slope that leaves the format's range wraps nothing.
+void LiftAndStretch(std::vector<double>& Values, int64_t M)
+{
+    const double top = static_cast<double>(M);
+    double lift = 0;
+    double d = std::numeric_limits<double>::infinity();
+    double e = -d;
+    for (double& v : Values) {
         // Negative values are lifted by the largest magnitude met so far; the stretch maps the range anyway.
         if (v < 0)
             lift = std::max(lift, -v);
-        values[i] = std::trunc(v + lift);
+        v = std::trunc(v + lift);
+        d = std::min(d, v);
+        e = std::max(e, v);
     }
-    std::vector<int64_t> out(Samples.size());
-    if (values.empty())
-        return out;
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const double d = *low;
-    const double e = *high;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A frame of one value has no range to stretch: it keeps that value, held inside the format.
-        const double s = e == d ? std::clamp(values[i], 0.0, static_cast<double>(M))
-                                : std::trunc((values[i] - d) / (e - d) * static_cast<double>(M));
-        out[i] = static_cast<int64_t>(s);
-    }
+    // A frame of one value has no range to stretch: it keeps that value, held inside the format.
+    for (double& v : Values)
+        v = e == d ? std::clamp(v, 0.0, top) : std::trunc((v - d) / (e - d) * top);
+}
+
+} // namespace
+
+std::vector<int64_t> RescaleSamples(const std::vector<int64_t>& Samples, const TImageAttributes& A, int64_t M)
+{
+    std::vector<double> values(Samples.size());
+    std::transform(Samples.begin(), Samples.end(), values.begin(), MakeTone(A, M));
+    LiftAndStretch(values, M);
+    std::vector<int64_t> out(values.size());
+    std::transform(values.begin(), values.end(), out.begin(), [](double v) { return static_cast<int64_t>(v); });
     return out;
 }
 
@@ -78,22 +93,35 @@
     const int32_t bits = wide ? 16 : 8;
     const int32_t width = Bitmap.GetWidth();
     const int32_t height = Bitmap.GetHeight();
-    std::vector<int64_t> samples;
-    samples.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int64_t top = wide ? 65535 : 255;
+    const int64_t pixels = int64_t{width} * height;
+    const auto tone = MakeTone(A, top);
+    const auto toneOf = [&](int64_t Stored) { return tone(MeantValue(Stored, A, bits)); };
+    // With at least as many pixels as the format has values, the tone of each value is worked out once.
+    std::vector<double> tones;
+    if (pixels > top) {
+        tones.reserve(static_cast<size_t>(top) + 1);
+        for (int64_t stored = 0; stored <= top; ++stored)
+            tones.push_back(toneOf(stored));
+    }
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(pixels));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* row = Bitmap.GetScanLine(y);
-        for (int32_t x = 0; x < width; ++x)
-            samples.push_back(MeantValue(wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x], A, bits));
+        for (int32_t x = 0; x < width; ++x) {
+            const int64_t stored = wide ? reinterpret_cast<const uint16_t*>(row)[x] : row[x];
+            values.push_back(tones.empty() ? toneOf(stored) : tones[static_cast<size_t>(stored)]);
+        }
     }
-    const std::vector<int64_t> out = RescaleSamples(samples, A, wide ? 65535 : 255);
+    LiftAndStretch(values, top);
     size_t i = 0;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* row = Bitmap.GetScanLine(y);
         for (int32_t x = 0; x < width; ++x, ++i) {
             if (wide)
-                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(out[i]);
+                reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(values[i]);
             else
-                row[x] = static_cast<uint8_t>(out[i]);
+                row[x] = static_cast<uint8_t>(values[i]);
         }
     }
 }
